The MD5 block computation depends on 64 additive constants, 64 shift counts and four starting words, all typed in by hand. A slip in any of them still compiles and gives plausible but wrong digests, and the game derives identifiers from those digests, so a build whose tests were not run can ship changed identifiers. We want the build itself to fail when the block computation or its starting words no longer reproduce known MD5 results for short messages. Digests, the public interface and the way callers use the class must stay as they are.

Md5::Transform reads a block into sixteen words, runs 64 rounds that index SINES and SHIFTS, and adds the result to the member state. Md5::Reset supplies the four words that state starts from. To the compiler these are all arbitrary integers. If one hex digit in SINES is wrong, the file still builds, and Hash still returns sixteen bytes that look like a digest.

That matters because of what the digests are used for. CreateGuidFromString in the game code turns Md5::Hash of a string directly into a Guid, so a wrong constant shows up as different identifiers for the same text and not as a crash. The unit tests do compare digests with known values, but they only protect a build for which somebody runs them. I want the same kind of protection from compiling this file alone.

The obstacle is that the rounds live in a member function that is not constexpr and writes to the object. A static_assert cannot call Transform, and I cannot make it constexpr without touching its declaration in the header. What I can do is move the arithmetic into a free function in the anonymous namespace, Compress, which takes a state and a block and returns the next state. Transform then becomes a single assignment, state = Compress(state, block). The code that the compiler checks is therefore the code that runs, which a separate constexpr copy of the rounds would not guarantee.

Compress calls RotateLeft and ReadLittleEndian, so both have to become constexpr. Their bodies need no change, because they consist of shifts, ors and casts on unsigned values. ReadLittleEndian already builds its word byte by byte instead of reinterpreting memory, and that is exactly what constant evaluation permits. The uninitialised m, f and g can stay as they are: std::span already requires C++20, which allows such locals in a constexpr function as long as they are written before they are read, and here they are.

The starting words need a name as well. If the checks repeated the four literals from Reset, a typo in Reset would go unnoticed. I introduce INITIAL_STATE and use it both in Reset and in the checks, together with a small alias State for the array type. The alias names the same type as the member, std::array of four uint32_t, so the assignments need no conversion.

For the inputs I need padded blocks. DigestOneBlock copies a short text into a zeroed 64-byte array, puts 0x80 after it and stores the bit count in byte 56. One length byte is enough for up to 31 characters, since 31 times 8 is 248, and the comment states that limit. I prefer this to making the whole class constexpr, which would mean changing the header and replacing the memcpy calls in Update for the sake of a check that needs only one block.

The first check is the empty message. Its block is 0x80 followed by 63 zeros, so m[0] is 0x80 and the other fifteen words are zero. The expected state is 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec, which written out low byte first is the digest d41d8cd98f00b204e9800998ecf8427e. Hash of an empty string gives that digest with the present lines and with the new ones. The difference appears when, say, the first SINES entry is mistyped as 0xd76aa479: today the file compiles, whereas with the check in place it does not.

The empty message alone says little about word selection and byte order, because almost every word is zero. The second check therefore uses the 26 lowercase letters. There m[0] is 0x64636261, m[6] is 0x00807a79 because it holds the last two letters and the padding byte, and m[14] is 208, the bit count. The expected digest is c3fcd3d76192e4007dfb496cca67e13b. With eight non-zero words, a wrong index formula for g or a reversed byte order in ReadLittleEndian should change the result.

Constant evaluation brings one more benefit. The comment above RotateLeft warns that a shift by 32 is undefined. A SHIFTS entry of 0 or 32 would cause such a shift, and the compiler has to reject that inside a static_assert instead of producing whatever the host does. The additions wrap in uint32_t as before, so returning state[0] + a and its three siblings gives the same words as the present += statements.

The checks do not reach the buffering in Update, the padding in Finish or messages longer than one block, so the runtime tests are still needed for those. No new runtime test is strictly required, since the existing digest comparisons and the split-update test must keep passing unchanged. Compress returns sixteen bytes by value, which the compiler probably inlines into Transform, so I expect no noticeable cost for each block. The assertions themselves add nothing at run time.

@@ -11,6 +11,11 @@
 namespace engine {
 
 namespace {
+
+using State = std::array<uint32_t, 4>;
+
+// What every message starts from.
+constexpr State INITIAL_STATE = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 constexpr std::array<uint32_t, 64> SINES = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -31,25 +36,18 @@
 };
 
 // n must be 1 to 31, as a shift by 32 would be undefined; SHIFTS stays within 4 to 23.
-uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Built byte by byte, so the result doesn't depend on the host's byte order and p needs no
 // alignment.
-uint32_t ReadLittleEndian(const uint8_t* p) {
+constexpr uint32_t ReadLittleEndian(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-}  // namespace
-
-Md5::Md5() { Reset(); }
-
-void Md5::Reset() {
-    state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    length = 0;
-}
-
-void Md5::Transform(const uint8_t* block) {
+// Returns the state that follows from digesting one 64-byte block. Kept outside the class so that
+// the checks below can run it at compile time.
+constexpr State Compress(const State& state, const uint8_t* block) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = ReadLittleEndian(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -68,10 +66,37 @@
     }
     // The rounds' result is added to the previous state rather than replacing it, which chains
     // each block to those before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// Only for the checks below. Takes at most 31 characters, whose bit count fits in one byte.
+constexpr State DigestOneBlock(std::string_view text) {
+    std::array<uint8_t, 64> block{};
+    for (size_t i = 0; i < text.size(); ++i) block[i] = static_cast<uint8_t>(text[i]);
+    block[text.size()] = 0x80;
+    block[56] = static_cast<uint8_t>(8 * text.size());
+    return Compress(INITIAL_STATE, block.data());
+}
+
+// A mistyped constant would still compile and quietly change every digest, so the build checks
+// two known ones: d41d8cd98f00b204e9800998ecf8427e and c3fcd3d76192e4007dfb496cca67e13b.
+static_assert(DigestOneBlock("") == State{0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec},
+              "MD5 of the empty message is wrong");
+static_assert(DigestOneBlock("abcdefghijklmnopqrstuvwxyz") ==
+                  State{0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca},
+              "MD5 of the alphabet is wrong");
+
+}  // namespace
+
+Md5::Md5() { Reset(); }
+
+void Md5::Reset() {
+    state = INITIAL_STATE;
+    length = 0;
+}
+
+void Md5::Transform(const uint8_t* block) {
+    state = Compress(state, block);
 }
 
 void Md5::Update(std::span<const uint8_t> bytes) {
